Start Process takes the output file name almost as typed; it is only upper-cased. An emptied box starts a run without a file name, and a name holding a character such as `?` or a device name such as NUL.BGL gets as far as the confirmation question. A trailing dot or blank, or a trailing backslash on the output folder, hides that the target is one of the input files.

Please ignore stray blanks and trailing dots, use the default name for an empty box, refuse unusable names with a clear message before the question, and catch those clashes. Ordinary names must behave as before.

I start from what OnOK does with the output name today. It reads the controls, upper-cases m_strOutputName, writes the fields back and asks kConfirmText. Then it joins m_strOutputDir, a backslash and the name into output_path and compares that text with m_strBaseFile and m_strSourceFile. Nothing between reading the box and asking the question looks at whether the name can be a file name at all.

That matters most for the clash test, because it compares text while Windows compares files. Windows normally drops dots and blanks from the end of a file name. Take C:\AFD as the output folder, C:\AFD\SOURCE.BGL as the source and "source.bgl." as the typed name. The present lines build C:\AFD\SOURCE.BGL. with its final dot, find it different from the source, and go on. The comment in the clash branch says that the tool must not overwrite one of its own inputs, and here it very likely does.

With trimming in front, the same input becomes SOURCE.BGL before the path is built. The path is then C:\AFD\SOURCE.BGL, it equals m_strSourceFile, and the existing clash message appears. I like that this needs no second comparison: the name is reduced to what Windows will use, and the old test then gives the right answer.

The output folder can hide a clash in the same way. If m_strOutputDir is C:\AFD\ with a trailing backslash, the present expression produces two backslashes before the name, so it cannot equal an input path written with one. A folder in that form could come from a settings file that somebody edited by hand. I therefore build the path for the comparison with a small JoinPath that leaves out backslashes at the end of the folder. The field itself stays as it is, because the comparison is the only thing that needs the tidier form.

JoinPath has to agree with the old expression for every other folder. C: plus NEWAFD.BGL still gives C:\NEWAFD.BGL, and an empty folder still gives a backslash followed by the name. If the folder holds nothing but backslashes, find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty prefix, which is what I want.

An emptied box is the next case. Today the name is an empty string, the path ends in a backslash, and the user is asked about a run that has no target file. I could refuse it with a message, but the dialog already has kDefaultOutputName for a name that nobody has chosen. Falling back to NEWAFD.BGL is friendlier, and it is not hidden: UpdateData(false) puts the name into the box before the question is asked, so the user can still cancel. A name of only blanks or dots trims to nothing and takes the same route.

Some names cannot be repaired by trimming. Windows allows none of the characters \ / : * ? " < > | in a file name, so a name such as "new?.bgl" can only fail later, when the tool tries to create the file. A backslash or slash would also make the name point into some other folder than the one shown in the output folder box. Replacing such characters silently would invent a name that the user did not type, so I refuse the name and list the characters in the message.

Device names need their own check because they contain no forbidden character. With "nul.bgl" the present lines upper-case it to NUL.BGL, ask the question and move on towards the run, although Windows traditionally treats NUL as a device even when an extension follows. The result would then simply vanish. Under the new lines the part before the first dot is NUL, it is found in kDeviceNames, and the user is told to choose another name. I also cut blanks off the end of that part, so "NUL .BGL" is recognised, while NULL.BGL and COM10.BGL stay allowed because the whole part must match.

The order inside OnOK is deliberate. Trimming comes first, then the default, then MakeUpper, so the device comparison can be a plain equality against upper-case names. UpdateData(false) follows, so the box shows exactly the name that the message is about. The name check comes before kConfirmText, because asking whether the right files are selected makes little sense when the name is about to be refused. Like the clash branch, the refusal returns whatever the message box returns, so a box that could not be shown does not let the run start.

I considered adding .BGL to a name without an extension, since the input picker looks for *.bgl files. I leave that out. A name without an extension is valid today, somebody may want it, and changing it would alter a run that already works. For the same reason leading dots stay: ".BGL" is odd, but Windows can create such a file.

I keep the cleaning in OnOK and out of the browse handlers. BrowseInputFile reads the controls first so that a typed name survives the pick, and a user may be halfway through typing it. Changing the name or complaining about it at that moment would be a nuisance, so the comment there now says that the name survives as typed and that only OnOK tidies it.

The message texts, the character set and the device table go into the anonymous namespace, as nothing outside needs them, and the class keeps its interface. OutputNameProblem returns the text to show, or a null pointer when the name is fine, which leaves a single branch in OnOK for both refusals. The device lookup uses std::any_of, hence the includes of <algorithm> and <iterator>.

One limit remains with the byte-wise character check. On a double-byte ANSI code page the second byte of a character can have the value of a backslash or a vertical bar, and such a name would be refused although it is valid. Path handling that looks for backslashes byte by byte probably has the same weakness already, so I accept it here. Single-byte accented letters are not affected.

Tests should pin down that "source.bgl." and "source.bgl " both give the clash message when that file is the source, and that an output folder ending in a backslash does too. An empty box should show NEWAFD.BGL before the question. "new?.bgl" and "nul.bgl" should each produce exactly one message with kMbIconHand, start no process and leave the dialog open. A plain "new.bgl" should still become NEW.BGL and meet the confirmation question first, as it does today.

@@ -1,7 +1,10 @@
-// The dialog's logic: fields, pickers, settings and the tool's run, over the platform interface.
+// The dialog's logic: fields, pickers, settings, the check of the output name and the tool's run,
+// over the platform interface.
 #include "quarnel_helper_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "command_line.h"
 #include "resource.h"
@@ -17,6 +20,23 @@
 constexpr std::size_t kInitialDirSize = 260;
 constexpr std::size_t kFilterSize = 32;
 
+// Windows allows none of these in a file name.
+constexpr char kForbiddenNameChars[] = "\\/:*?\"<>|";
+
+// Names that stand for a device, even when an extension follows ("NUL.BGL").
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",   //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+constexpr char kForbiddenCharText[] =
+    " The output file name must not contain any of these characters !!!\n"
+    "\\ / : * ? \" < > |";
+constexpr char kDeviceNameText[] =
+    " Windows reserves this output file name for a device !!!\n"
+    "Choose another output file name.";
+
 // Shows the wait cursor for as long as it lives, however the scope is left.
 class WaitCursor {
  public:
@@ -30,6 +50,39 @@
  private:
   DialogPlatform& platform_;
 };
+
+// The name without blanks at either end and without dots at its end; empty
+// when nothing else is left. Windows itself drops trailing dots and blanks, so
+// "A.BGL." would pass the clash test and still name the file A.BGL.
+std::string TrimOutputName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos) return std::string();
+  const std::size_t first = name.find_first_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the upper-cased name stands for a device. Only the part before the
+// first dot counts, without the blanks at its end.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&stem](const char* device) { return stem == device; });
+}
+
+// The text that tells why the trimmed, upper-cased name cannot be used;
+// null when it can.
+const char* OutputNameProblem(const std::string& name) {
+  if (name.find_first_of(kForbiddenNameChars) != std::string::npos) return kForbiddenCharText;
+  if (IsDeviceName(name)) return kDeviceNameText;
+  return nullptr;
+}
+
+// The path of name in folder, with one backslash between them even when the
+// folder already ends in some.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.substr(0, folder.find_last_not_of('\\') + 1) + "\\" + name;
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
 }
 
 void CQuarnelHelperDlg::BrowseInputFile(std::string* field, const char* settings_key) {
-  // A name typed into the output-name box must survive the pick.
+  // A name typed into the output-name box must survive the pick, and as it was
+  // typed: the user may not be done with it, so only OnOK tidies and checks it.
   UpdateData(true);
   std::string chosen;
   if (!PickFile(*field, "*.bgl", &chosen)) return;
@@ -135,12 +189,23 @@
 
 void CQuarnelHelperDlg::OnOK() {
   UpdateData(true);
+  m_strOutputName = TrimOutputName(m_strOutputName);
+  // An emptied box means the default name; it is shown before the question.
+  if (m_strOutputName.empty()) m_strOutputName = kDefaultOutputName;
   MakeUpper(&m_strOutputName);
   UpdateData(false);
 
+  const char* const name_problem = OutputNameProblem(m_strOutputName);
+  if (name_problem != nullptr) {
+    // No file can have this name; the dialog stays open for another one.
+    platform_.ShowMessage(name_problem, kMbOk | kMbIconHand);
+    return;
+  }
+
   if (platform_.ShowMessage(kConfirmText, kMbOkCancel | kMbIconQuestion) != kIdOk) return;
 
-  const std::string output_path = m_strOutputDir + "\\" + m_strOutputName;
+  // A folder ending in a backslash must not hide a clash.
+  const std::string output_path = JoinPath(m_strOutputDir, m_strOutputName);
   if (output_path == m_strBaseFile || output_path == m_strSourceFile) {
     // Refused whatever the box returns: even a box that could not be shown
     // must not let the tool overwrite one of its own inputs.
